The text measuring tests hold MeasureString to little more than its width. The fixture's measuring helper keeps only the width, the world transform case compares only widths, and the missing family case checks the left edge, width and height but not the top. A wrong cell height or a lost origin could therefore pass unnoticed, although text is placed by both. Please make the tests pin the cell height of the three Computer Modern faces in points, millimetres and pixels, the origin of a measured box, its height under a world scale, and the top of a missing family's box.

MeasureString fills a whole RectF, but these tests look mostly at one member of it. In the fixture, width_of measures at PointF(0, 0) and returns box.Width, so X, Y and Height are dropped before a test can see them. The world transform case compares m1.Width with m2.Width and ignores the heights. The missing family case checks X, Width and Height but leaves out Y.

The header gives a precise contract for the rest. The box starts from the origin, is not affected by the world transform, and has the cell height, which is ascent plus descent. Callers place a baseline or a following line by these values, so a mistake there probably shifts text on the page even when every width is right. All of this can be tested from the declared behaviour alone, without touching the drawing layer.

The fixture needs a helper that hands back the complete box. I make box_of do the measuring, with the same defaults for family and page unit as width_of has, plus an origin that defaults to (0, 0). Then width_of becomes a one-line call that returns its Width. Callers of width_of keep their arguments and get the same number, since the canvas, font, format and default origin are unchanged. A separate height helper beside width_of would repeat the canvas and font setup and still could not show X and Y.

The expected height comes from the family itself: 10 times the sum of GetCellAscent and GetCellDescent, divided by GetEmHeight. I prefer that to literal heights, because the contract is that measuring agrees with the family's cell, whatever the cell of a given face is. As an illustration, a face with ascent 750, descent 250 and em 1000 would have to measure 10 pt high, which is about 3.528 in millimetres and 13.333 in pixels at 96 per inch. The present fixture gives a test only the width for such a face, so a height of 7 would go unseen. Under the new case it misses by 3 against a tolerance of 0.001.

The text matters too. A height taken from the ink would differ between an x, a g with its descender and a pair of capitals, so I measure all three strings against the same cell in each of the three faces. The millimetre and pixel checks use one string, because only the unit conversion is in question there. The tolerance of 0.001 leaves room for the box being stored as float while the expectation is computed in double.

The origin needs a value other than zero, and different numbers for the two axes, or swapped or ignored coordinates would still pass. With PointF(3, 4) in points, the box has to start at X 3 and Y 4. Its width and height have to match those measured at (0, 0), which would expose a right or bottom edge returned in place of a size. The typographic format adds no padding, so X should be exactly the origin's.

The missing family case has the same hole in a smaller form. Its box starts as (1, 2, 3, 4) so that stale values are detectable, and the call passes PointF(7, 8). If MeasureString left Y at 2, the present checks would still pass, because they cover X, Width and Height only. Expecting Y to be 8 closes that, and the comment that lists the overwritten members has to mention Y as well.

In the transform case, one surface carries a scale of 2 on both axes, and both boxes are measured with the same font and origin. Comparing heights next to widths catches a scale that leaks into the vertical measure only. The comment there speaks of widths, so I reword it to cover the box's size. None of the existing checks is loosened, and the program itself needs no change.

@@ -50,15 +50,21 @@
         ASSERT_EQ(fonts.AddFontFile(kCmDir + "cmbx10.pfb", "cmbx10"), Status::Ok);
     }
     // Measures on a throwaway 10 by 10 canvas, since measuring needs a Graphics but no room to
-    // draw; the page unit sets the unit of the returned width.
-    double width_of(std::u16string_view text, const char* family = "cmr10", Unit page = Unit::Point)
+    // draw; the page unit sets the unit of the origin and of the returned box.
+    RectF box_of(std::u16string_view text, const char* family = "cmr10", Unit page = Unit::Point,
+                 PointF origin = PointF(0, 0))
     {
         ImageCanvas canvas(10, 10);
         canvas.graphics().SetPageUnit(page);
         Font font(FontFamily(family, &fonts), 10.0f);
         RectF box;
-        EXPECT_EQ(canvas.graphics().MeasureString(text, font, PointF(0, 0), typographic, &box), Status::Ok);
-        return box.Width;
+        EXPECT_EQ(canvas.graphics().MeasureString(text, font, origin, typographic, &box), Status::Ok);
+        return box;
+    }
+    // The width alone, for the tests of advances.
+    double width_of(std::u16string_view text, const char* family = "cmr10", Unit page = Unit::Point)
+    {
+        return box_of(text, family, page).Width;
     }
     PrivateFontCollection fonts;
     // GenericTypographic adds no side padding, so measured widths are the advances alone;
@@ -106,6 +112,28 @@
     // At 96 pixels and 72 points per inch, 7.50002 pt is 10.0000 px; the millimetre check before
     // it uses 25.4 mm per inch, about 2.6459 mm.
     EXPECT_NEAR(width_of(u"A", "cmr10", Unit::Pixel), 7.50002 * 96 / 72, 0.002);
+}
+
+TEST_F(CmFonts, MeasuredBoxIsOneCellHighFromTheOrigin)
+{
+    for (const char* name : {"cmr10", "cmmi10", "cmbx10"}) {
+        FontFamily family(name, &fonts);
+        // Ascent plus descent, in points at 10 pt.
+        double cell = 10.0 * (family.GetCellAscent(0) + family.GetCellDescent(0)) / family.GetEmHeight(0);
+        // The height belongs to the font, not to the ink: a descender or a capital changes nothing.
+        for (std::u16string_view text : {u"x", u"g", u"AB"})
+            EXPECT_NEAR(box_of(text, name).Height, cell, 0.001) << name;
+        // Page units apply to the height as they do to the width.
+        EXPECT_NEAR(box_of(u"x", name, Unit::Millimeter).Height, cell * 25.4 / 72, 0.001) << name;
+        EXPECT_NEAR(box_of(u"x", name, Unit::Pixel).Height, cell * 96 / 72, 0.001) << name;
+    }
+    // Different numbers on the two axes show a swapped or dropped coordinate.
+    RectF moved = box_of(u"A", "cmr10", Unit::Point, PointF(3, 4));
+    EXPECT_FLOAT_EQ(moved.X, 3);
+    EXPECT_FLOAT_EQ(moved.Y, 4);
+    // The origin moves the box and leaves its size alone.
+    EXPECT_NEAR(moved.Width, width_of(u"A"), 1e-5);
+    EXPECT_NEAR(moved.Height, box_of(u"A").Height, 1e-5);
 }
 
 TEST_F(CmFonts, MovedCodesReachTheLowSlots)
@@ -167,8 +195,9 @@
     RectF m1, m2;
     plain.graphics().MeasureString(u"AB", font, PointF(), typographic, &m1);
     scaled.graphics().MeasureString(u"AB", font, PointF(), typographic, &m2);
-    // Widths come back in page units, so the scale set on one graphics leaves them equal.
+    // Sizes come back in page units, so the scale set on one graphics leaves them equal.
     EXPECT_FLOAT_EQ(m1.Width, m2.Width);
+    EXPECT_FLOAT_EQ(m1.Height, m2.Height);
 }
 
 TEST(SystemFonts, WindowsFamiliesResolveToLiberationWithStyles)
@@ -265,10 +294,11 @@
                   Status::Ok);
         EXPECT_EQ(dark_pixels(canvas), 0);
         // The box is pre-filled with non-zero values so the checks show MeasureString overwrites
-        // it: X becomes the origin's 7, width and height become zero.
+        // it: X and Y become the origin's 7 and 8, width and height become zero.
         RectF box(1, 2, 3, 4);
         canvas.graphics().MeasureString(u"Hello", font, PointF(7, 8), StringFormat::GenericTypographic(), &box);
         EXPECT_FLOAT_EQ(box.X, 7);
+        EXPECT_FLOAT_EQ(box.Y, 8);
         EXPECT_FLOAT_EQ(box.Width, 0);
         EXPECT_FLOAT_EQ(box.Height, 0);
     }
